Double-clicking the caption of a skinned window only starts another move, although users expect it to maximize or restore the window. Make it do what the maximize button does when the window has that button enabled, and leave double-clicks on the resize edges as they are.

The press handling in `mouseOnFrame` makes no distinction between a single press and a double-click once the point is outside `clientRect()`. It asks `edgesAt(pos)` for the edges and goes straight on to a system resize or move, so a double-click on the caption only begins a second move. The only pointer route to `maximizeAction()` is then probably the small caption button, which is a poor target compared with the whole title band.

I want the double-click to call `maximizeAction()` itself instead of `showMaximized()` or `showNormal()`. The class keeps `m_maximizedByUs` and `m_normalGeometry`, so it tracks a maximized state of its own, and going around that function would let the two ways of maximizing disagree. Permission comes from `m_buttons`: there must be an entry whose `bitmap` is `bmp::Maximize` and which is `enabled`. A window skinned without a maximize box, or with that button disabled, therefore keeps today's behaviour and just starts a move. Checking the window flags instead could contradict what the caption displays.

The point must also lie above `margins().top()` and must touch no resize edge, because the side and bottom borders are frame but not caption. Take a resizable window with a top margin of 30 and a left margin of 4, and a double-click at (100, 15) away from the buttons. `edges` should be empty there, so today `startSystemMove()` is tried, whereas the new lines call `maximizeAction()` and return true. At (100, 1) I expect `edges` to hold `Qt::TopEdge`, so the resize attempt still happens. Changing geometry can run arbitrary host code, so the handler returns right after the call and does not touch `m_buttons` again.

A test should double-click the caption twice and check that the window is maximized and then restored, both with and without a workspace. It should also check that a window with no maximize button, or a disabled one, keeps its geometry. Whether each platform still delivers a double-click after the first press has started a system move needs checking by hand. The comment above the function describes only the caption buttons and moving and resizing, so it has to mention the new behaviour.

@@ -208,6 +208,8 @@
 }
 
 // The caption buttons take the mouse first; the rest of the frame moves or resizes the window.
+// A double-click on the caption maximizes or restores the window, provided that its maximize
+// button is there and enabled.
 bool SkinWindow::mouseOnFrame(QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
@@ -258,6 +260,18 @@
             return false;
         {
             const Qt::Edges edges = edgesAt(pos);
+            // The caption is the top band without the resize edges. A double-click there acts as
+            // the maximize button does; without an enabled one it starts a move like any press.
+            if (event->type() == QEvent::MouseButtonDblClick && !edges &&
+                pos.y() < margins().top()) {
+                for (const CaptionButton& b : m_buttons) {
+                    if (b.bitmap == bmp::Maximize && b.enabled) {
+                        // Nothing of this record is used after the geometry has changed.
+                        maximizeAction();
+                        return true;
+                    }
+                }
+            }
             QWindow* handle = m_window->windowHandle();
             // A system move or resize is tried first. Without a native handle, or if it is
             // refused, the press point and geometry are kept for dragTo.
